When a check in the desktop window tests fails, the report often says too little to start from. A mismatch between two lists of text lines gives no contents. A missing NotesOff does not name its channel, and a missing or repeated recovery message does not tell what the window said instead. Excess timer events come as a run of names that may not identify the timer's owner, and a transport button that changes size is not named. These failures should report what was found, so that one failed run is enough to see the fault. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the evidence they have just looked at. The session-end test has the list of dialogs, the recovered file's lines and the recorded MIDI messages in hand, and a failure reports little of them. A test that runs a real window and waits on timers is awkward to repeat under a debugger, so the failure text is probably all that a maintainer has to work from.

The largest gap is the comparison of lists. QCOMPARE prints values through QTest::toString, and Qt Test has no text for std::vector<std::string> or for std::optional<TLines>. Suppose the recovered text file holds "la la" where "la la la" is wanted. Today the report says that the compared values differ and shows neither. It looks the same when the file could not be read at all, although that is a different fault.

I close this gap by specialising QTest::toString for these two types, which is the extension point that Qt Test offers. In the example, the actual value then reads [1] "la la" and the expected one [1] "la la la", while an empty optional reads as a file that is missing or could not be read. The alternative is to turn each comparison into a QVERIFY2 with its own text. That repeats the same formatting at each call, and a comparison written later would be silent again. Other QCOMPARE calls on string lists in these tests probably gain from the specialisation without being touched.

Two details of the specialisations matter. Qt Test releases the returned text with delete[], so it has to come from qstrdup and not from a local string's buffer. They also have to be declared before the first QCOMPARE that uses the types, so they belong above the test class. They cannot sit in the unnamed namespace, because a specialisation belongs to the template's own namespace, but they can call a helper there.

The helper that formats a list puts the size first and each entry in quotes. The size tells an empty list from a list with one empty entry, and the quotes show blanks at the ends of a line. It stops after eight entries and adds dots, because a recovered file with thousands of lines would bury the rest of the report. A list of exactly eight is shown whole, and the ninth entry is the first to be replaced by the dots.

The check that no dialog appears at the session's end already has a message, but it holds the first dialog only. If the save both reports an error and asks a question, the second text is lost. Passing the whole list through the helper also removes the need for the conditional that protects front() on an empty list, so the comment explaining that conditional goes with it.

The recovered project is checked with one expression that joins two faults: the file cannot be read, or it has a line count other than 3032. I separate them, with the readability check first, so the size is still read only from a filled optional. A file with 3031 lines fails today with just the expression text. Afterwards the report gives 3031 and the path, which is useful because the file name holds the time of the save.

The NotesOff loop has a subtler weakness. The failure prints the source expression, in which the channel appears as ch and not as a number, and the test returns at the first silent channel. Suppose channels 1 to 4 receive their message and the rest do not. The present report cannot be told from one where only channel 16 is missed. Gathering the silent channels first gives 5 to 16 in one line, and the count of recorded messages shows whether anything was sent at all. The condition is equivalent, because a count above zero for every channel means that no channel is gathered.

After the restart, the recovery message must appear exactly once, and after the next restart not at all. The first check reports a number and the second only its expression, so a message with a wrong path looks the same as no message. I use one counting lambda for both starts, together with a text that gives the wanted message, how often it came and the dialogs that were shown. The count is still polled on the first start, and the 50 ms wait on the second start stays. The remark about 1L goes, because there is no typed comparison left to explain.

In the test of the window at rest, the filter collects objectName and className for each timer event. A QTimer without a name contributes just /QTimer, which says nothing about who started it. Adding the parent in the same form usually answers that. The filter counts timer events of widgets and of objects with a parent, so the parent has to be optional in the text: a top-level widget has none.

The names are also repeated once for each event. With 14 events in the 4000 ms, the limit of 12 is exceeded and the report today is 14 names in a row, without the total or the limit. I keep one entry per event and group equal entries when the message is made. The report then starts with 14 timer events in 4000 ms, at most 12 wanted, followed by entries such as 10 x /QTimer and its parent. Twelve events still pass, since the comparison remains less than or equal.

The title check in the same test compares a count with zero, so it reports how many events came but not which. ModifiedChange and WindowTitleChange point to different causes, so I record the event type along with the receiver. The recording happens inside the filter, which still returns false, so events reach their receivers as before. It posts no events of its own, so it does not disturb the counts.

For the transport pictures, the wait for Play has no message, and a changed sizeHint gives two sizes without the button. The new text lists the buttons that still lack a picture when the wait runs out. This tells pictures that never arrived from a fault of Play alone. A size failure reads, for instance, SpBtnStop was 60x24 and is now 64x24. The wait is still on Play only, and the other three are checked without waiting, so the demand that the pictures arrive together is kept.

No new test case is needed, because the acceptance conditions are the same and a passing run should look as it does today. What deserves a check by hand is each failing path: temporarily altering an expected value should produce the texts described above. The messages are also built on passing runs, since QVERIFY2 takes its description as an ordinary argument, so none of them may depend on a failed state. The size of the recovered project is safe in that respect, because the test has already returned if the optional is empty.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -51,7 +52,58 @@
   }
 };
 
+// The helpers below make texts for failure messages only.
+
+// A list as one text: its size, then its entries in quotes, so that an empty entry and blanks at
+// an entry's ends can be seen. A long list is cut, to keep the rest of the message in sight.
+template <class TItems>
+std::string QuotedList(const TItems& items) {
+  constexpr std::size_t kMostShown = 8;
+  std::string text = "[" + std::to_string(items.size()) + "]";
+  std::size_t shown = 0;
+  for (const std::string& item : items) {
+    if (shown++ == kMostShown) return text + " ...";
+    text += " \"" + item + "\"";
+  }
+  return text;
+}
+
+// Equal entries taken together with their number: "8 x one, 2 x other".
+std::string TallyText(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string text;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::upper_bound(first, items.end(), *first);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(last - first) + " x " + *first;
+    first = last;
+  }
+  return text;
+}
+
+// An object by its name and class, then its parent in the same way: a timer often has no name of
+// its own, and the parent tells whose it is.
+std::string ObjectText(const QObject* o) {
+  auto one = [](const QObject* q) {
+    return q->objectName().toStdString() + "/" + q->metaObject()->className();
+  };
+  return o->parent() ? one(o) + " in " + one(o->parent()) : one(o);
+}
+
 }  // namespace
+
+// With these QCOMPARE shows the contents of two lists that differ. Qt Test frees the text with
+// delete[], hence qstrdup.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& items) {
+  return qstrdup(QuotedList(items).c_str());
+}
+template <>
+inline char* toString(const std::optional<TLines>& lines) {
+  return qstrdup(lines ? QuotedList(*lines).c_str() : "(missing, or could not be read)");
+}
+}  // namespace QTest
 
 // Qt Test runs the private slots one after another, and each builds its own Fixture, so windows,
 // dialogs and temporary folders are not shared between tests.
@@ -108,9 +160,9 @@
     // The count is polled because the event loop has to run before the window acts on the signal;
     // it must come to exactly one.
     QTRY_COMPARE_WITH_TIMEOUT(f.kills, 1, 10000);
-    // The message is chosen by a condition because front() on an empty list, the passing case,
-    // would be undefined.
-    QVERIFY2(f.dialogs.shown.empty(), f.dialogs.shown.empty() ? "" : f.dialogs.shown.front().c_str());
+    // The message lists the dialogs, not the first alone: an error may be followed by a question.
+    QVERIFY2(f.dialogs.shown.empty(),
+             ("dialogs at the session's end: " + QuotedList(f.dialogs.shown)).c_str());
 
     const fs::path recovered = f.form->Desktop().RecoveredProject;
     QCOMPARE(recovered.parent_path(), PublicDir());
@@ -120,17 +172,24 @@
     // The optional is tested before its size is read, since a file that cannot be read has no
     // lines to count.
     const auto project = ReadLines(recovered);
-    QVERIFY(project && project->size() == 3032);
+    QVERIFY2(project.has_value(), ("cannot be read: " + recovered.string()).c_str());
+    QVERIFY2(project->size() == 3032,
+             (std::to_string(project->size()) + " lines in " + recovered.string()).c_str());
     // The text goes next to the project under the same name with another extension, and it holds
     // just the one line typed above.
     QCOMPARE(ReadLines(fs::path(recovered).replace_extension(".txt")),
              std::optional<TLines>(TLines{"la la la"}));
     QVERIFY(fs::exists(f.dir / "Quintavel4Properties"));
     // Channels count from 1 to 16 here; each needs at least one NotesOff since the record was
-    // cleared, so that no note is left sounding.
+    // cleared, so that no note is left sounding. The silent ones are gathered before the check,
+    // since one channel missed and all of them missed are different faults.
+    std::string missed;
     for (int ch = 1; ch <= 16; ++ch)
-      QVERIFY(
-          std::count(f.midi.sent.begin(), f.midi.sent.end(), qvtest::RecordingMidiOut::Line("NotesOff", ch)));
+      if (!std::count(f.midi.sent.begin(), f.midi.sent.end(), qvtest::RecordingMidiOut::Line("NotesOff", ch)))
+        missed += " " + std::to_string(ch);
+    QVERIFY2(missed.empty(), ("no NotesOff on channels" + missed + "; messages sent in all: " +
+                              std::to_string(f.midi.sent.size()))
+                                 .c_str());
     // The form still exists at this point, so the snapshot has to be removed by the session's end
     // itself, not by the form's destructor.
     QVERIFY(!fs::exists(fs::path(f.form->App.Files.sTempDir) / "Quintavel4Undo1.qvy"));
@@ -139,18 +198,22 @@
     f.form.reset();
     f.dialogs.shown.clear();
     f.Open();
-    // Exactly one message is wanted, so a repeat fails too. The literal is 1L because QCOMPARE
-    // needs both sides of one type and std::count gives a long here.
-    QTRY_COMPARE(
-        std::count(f.dialogs.shown.begin(), f.dialogs.shown.end(), RecoveredMessage(recovered.string())), 1L);
+    const std::string message = RecoveredMessage(recovered.string());
+    auto told = [&] { return std::count(f.dialogs.shown.begin(), f.dialogs.shown.end(), message); };
+    // Holds the dialogs too, so that a message with another path is told from none at all.
+    auto startText = [&] {
+      return "\"" + message + "\" came " + std::to_string(told()) +
+             " times; dialogs at the start: " + QuotedList(f.dialogs.shown);
+    };
+    // Exactly one message is wanted, so a repeat fails too.
+    QTRY_VERIFY2(told() == 1, startText().c_str());
     f.form.reset();
     f.dialogs.shown.clear();
     f.Open();
     // An absence cannot be polled for, so the loop gets a short time in which a late message would
     // still show up.
     QTest::qWait(50);
-    QVERIFY(std::find(f.dialogs.shown.begin(), f.dialogs.shown.end(), RecoveredMessage(recovered.string())) ==
-            f.dialogs.shown.end());
+    QVERIFY2(told() == 0, startText().c_str());
   }
 
   void titleNamesTheProjectAndItsChanges() {
@@ -186,18 +249,22 @@
     QTest::qWait(1500);  // what the edit left to timers (the undo bracket, the start's stages)
     struct Counter : QObject {
       int titleWrites = 0, ticks = 0;
-      std::string names;
+      // One entry for each event counted, with its receiver; for the failure messages only.
+      std::vector<std::string> titled, woken;
       // Installed on the application, this sees the events of every object in the main thread. It
       // returns false so that each event still reaches its receiver and the window behaves as
       // usual.
       bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::ModifiedChange || e->type() == QEvent::WindowTitleChange) ++titleWrites;
+        if (e->type() == QEvent::ModifiedChange || e->type() == QEvent::WindowTitleChange) {
+          ++titleWrites;
+          const bool modified = e->type() == QEvent::ModifiedChange;
+          titled.push_back((modified ? "ModifiedChange to " : "WindowTitleChange to ") + ObjectText(o));
+        }
         // Timer events of objects that are neither widgets nor have a parent are left out of the
         // count.
         if (e->type() == QEvent::Timer && (o->isWidgetType() || o->parent())) {
           ++ticks;
-          // Gathered only for the failure message, to tell which objects woke the program.
-          names += o->objectName().toStdString() + "/" + o->metaObject()->className() + " ";
+          woken.push_back(ObjectText(o));
         }
         return false;
       }
@@ -208,9 +275,13 @@
     constexpr int kRestMs = 4000;
     QTest::qWait(kRestMs);
     qApp->removeEventFilter(&counter);
-    QCOMPARE(counter.titleWrites, 0);
+    QVERIFY2(counter.titleWrites == 0, ("title events at rest: " + TallyText(counter.titled)).c_str());
     // The track-0 tick twice a second and the device check every two seconds, at most.
-    QVERIFY2(counter.ticks <= 3 * kRestMs / 1000, counter.names.c_str());
+    constexpr int kMostTicks = 3 * kRestMs / 1000;
+    QVERIFY2(counter.ticks <= kMostTicks,
+             (std::to_string(counter.ticks) + " timer events in " + std::to_string(kRestMs) +
+              " ms, at most " + std::to_string(kMostTicks) + " wanted: " + TallyText(counter.woken))
+                 .c_str());
     // A change still reaches the title at once, with no timer of its own.
     f.form->App.ProjChange = false;
     QTimer::singleShot(0, [] {});  // any event: the loop runs, and sleeps again
@@ -351,14 +422,27 @@
           if (qAlpha(picture.pixel(x, y)) > 0) return true;
       return false;
     };
+    // Names all the buttons still without a picture: Play alone and all four are different faults.
+    auto undrawn = [&] {
+      std::string text = "no picture on:";
+      for (const char* name : names)
+        if (!drawn(f.form->Ctl<QToolButton>(name))) text += std::string(" ") + name;
+      return text;
+    };
+    auto sizeText = [](const QSize& s) {
+      return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
     // Only Play is waited for. The loop below checks the others without waiting, so all four
     // pictures have to be there together.
-    QTRY_VERIFY(drawn(f.form->Ctl<QToolButton>("SpBtnPlay")));
+    QTRY_VERIFY2(drawn(f.form->Ctl<QToolButton>("SpBtnPlay")), undrawn().c_str());
     for (std::size_t i = 0; i < std::size(names); ++i) {
       auto* b = f.form->Ctl<QToolButton>(names[i]);
-      QVERIFY2(drawn(b), names[i]);
-      QCOMPARE(b->sizeHint(), sizes[i]);
-      QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+      const std::string name = names[i];
+      QVERIFY2(drawn(b), undrawn().c_str());
+      QVERIFY2(b->sizeHint() == sizes[i],
+               (name + " was " + sizeText(sizes[i]) + " and is now " + sizeText(b->sizeHint())).c_str());
+      QVERIFY2(b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon,
+               (name + " has style " + std::to_string(static_cast<int>(b->toolButtonStyle()))).c_str());
     }
   }
 };
